The remainder scan tests can pass while a scan leaves the user in the wrong place. For a code that matches no stored remainder, the materials base test never checks the chosen remainder row or that the window stays open, and the picker test checks only the message. Scans that should succeed are tried only with the last remainder stored for a material. A message box popping up during a scan could also go unnoticed. Tighten the tests so that these faults fail them, because operators scan without watching the screen closely.

The loop over the unmatched codes scans "99999", the key of a whole sheet and "K0001-01-01-1". For each one it compares the text in the field, the message under the field and the current node of the tree. That covers the message and half of the position. The selected remainder is the other half, and `RemaindersGrid()->currentRow()` is never read in that loop. Losing the row matters to a person, because "Удалить" in this window acts on the chosen row.

Take "99999" after the 600 x 500 chipboard remainder has been found. That remainder is the second one stored for its material, so its row is 1. Suppose the form cleared the grid's current row on a miss. The present lines would still see the text "99999", the right message and the chipboard node, and they would pass. With the row read before the unmatched scans and compared after each one, the comparison is -1 against 1 and the test fails.

The fixture has a related weakness. It stores one oak and two chipboard remainders but keeps only the key of the last, so no other remainder can be scanned by its code. A form that always chose the last row of the material would look correct, since the 600 x 500 piece is the last row. I keep all three keys. Scanning the 1200 x 800 piece must then give row 0 while the material stays the same, and scanning the oak piece must move the tree back to `kOak` and report 900 x 400 with 1 piece.

The unmatched codes are worth repeating after each of these finds. If they are tried only while chipboard is chosen, a miss that jumps to some default material could land on chipboard by luck. Running them from row 1, from row 0 and from the oak material removes that coincidence. I put the repetition in a local lambda that takes the name of the material expected to stay chosen. For oak I compare the row before and after instead of writing a number, because the claim is only that it does not move; a row of -1 there would mean that the find itself chose nothing, so I reject that as well.

Enter is the other thing a scanner sends, and a dialog normally answers it with its default button. `BarcodeField` promises that Enter never reaches that button, and the promise has to hold for a miss as well as for a find. The loop says nothing about visibility, so I check `form.isVisible()` after each unmatched code.

The closing check on `dialogs.unexpected` is narrower than it looks. `ScriptedDialogs` documents that list as dialogs that had no queued answer, while everything displayed goes into `shown`. A plain message needs no answer, so a box saying that the code is unknown could appear and leave `unexpected` empty. For someone scanning one label after another, such a box would swallow the next code. I keep the existing check and also require `shown` to be empty, since the result belongs in the line under the field.

The picker's unmatched case is the weakest. It builds `other`, never chooses a material, never shows the window, scans "12345" and compares only the message. Because the window is hidden, the test could not notice Enter closing it. Because nothing was chosen, it could not notice the choice changing either.

The picker header makes one fault easy to imagine: `SetCurrentMaterial` goes to the first row when there is no such material. If a miss passed an empty name to it, the present case would still read the right message and pass. I start once from `kChipboard` and once from `kOak`. They are different rows, so at least one of them is not the first, and there `CurrentRow()` would change and fail the test. This avoids relying on the order of the demonstration materials. Closing with `kResultOk` and comparing `ResultName()` then confirms what a warehouse document would receive.

Both tests expect the same sentence for an unmatched code, so I put that expectation into one helper beside `Scan`, together with the text left in the field. The helper also compares `selectedText()` with the code. The comment about the code staying selected is so far proved only indirectly, by the next scan replacing it, and the last code in a loop has no next scan. `QCOMPARE` returns only from the function it stands in, so a failure in the helper is recorded while the caller carries on. That is acceptable here, because the later comparisons do not depend on the helper having succeeded.

I considered comparing the full message for the 1200 x 800 remainder too. The row is what tells the two chipboard pieces apart, and the oak scan already covers the message after a second change of material, so I leave it at the row. The existing unmatched codes and their expected texts stay as they are, and the program itself needs no change: the new expectations follow from what the headers and the test's own comments already promise.

@@ -27,14 +27,24 @@
         QTest::keyClick(field->Edit(), Qt::Key_Return);
     }
 
+    // Scans a code of nothing stored: the field says so, and the code stays
+    // selected for the next scan to replace.
+    static void ScanMissing(BarcodeField* field, const QString& code) {
+        Scan(field, code);
+        QCOMPARE(field->Edit()->text(), code);
+        QCOMPARE(field->Edit()->selectedText(), code);
+        QCOMPARE(field->ResultLabel()->text(),
+                 QStringLiteral("Остатка с кодом «%1» на складе нет.").arg(code));
+    }
+
 private slots:
     // The materials base chooses the remainder's material and its row; a
     // code of nothing stored says so and leaves the window where it was.
     void theMaterialsBaseSelectsTheScannedRemainder() {
         TestDatabase base;
         ScriptedDialogs dialogs;
-        AddRemainder(base.db(), kOak.toStdString(), 900, 400, 1);
-        AddRemainder(base.db(), kChipboard.toStdString(), 1200, 800, 2);
+        const int oak = AddRemainder(base.db(), kOak.toStdString(), 900, 400, 1);
+        const int first = AddRemainder(base.db(), kChipboard.toStdString(), 1200, 800, 2);
         const int key = AddRemainder(base.db(), kChipboard.toStdString(), 600, 500, 1);
         TMaterialsBase form(base.db(), dialogs);
         form.SelectNode(form.MaterialNode(kOak));
@@ -56,19 +66,38 @@
         // sheet's key is no remainder's code.
         const int sheet =
             base.Value(QStringLiteral("SELECT plane_key FROM planes WHERE is_crap = 0")).toInt();
-        for (const QString& code :
-             {QStringLiteral("99999"), QString::number(sheet), QStringLiteral("K0001-01-01-1")}) {
-            Scan(form.Barcode(), code);
-            QCOMPARE(form.Barcode()->Edit()->text(), code);
-            QCOMPARE(form.Barcode()->ResultLabel()->text(),
-                     QStringLiteral("Остатка с кодом «%1» на складе нет.").arg(code));
-            QCOMPARE(form.Tree()->currentItem(), form.MaterialNode(kChipboard));
-        }
+        const QStringList missing = {QStringLiteral("99999"), QString::number(sheet),
+                                     QStringLiteral("K0001-01-01-1")};
+        // Scans them all while a remainder of `material` is chosen.
+        const auto misses_move_nothing = [&](const QString& material) {
+            const int row = form.RemaindersGrid()->currentRow();
+            QVERIFY(row >= 0);
+            for (const QString& code : missing) {
+                ScanMissing(form.Barcode(), code);
+                QVERIFY(form.isVisible());
+                QCOMPARE(form.Tree()->currentItem(), form.MaterialNode(material));
+                QCOMPARE(form.RemaindersGrid()->currentRow(), row);
+            }
+        };
+        misses_move_nothing(kChipboard);
+
+        // Another remainder of the material shown, then one of another material.
+        Scan(form.Barcode(), QString::number(first));
+        QCOMPARE(form.Tree()->currentItem(), form.MaterialNode(kChipboard));
+        QCOMPARE(form.RemaindersGrid()->currentRow(), 0);
+        misses_move_nothing(kChipboard);
+        Scan(form.Barcode(), QString::number(oak));
+        QCOMPARE(form.Tree()->currentItem(), form.MaterialNode(kOak));
+        QCOMPARE(form.Barcode()->ResultLabel()->text(),
+                 QStringLiteral("Остаток 900 x 400, %1: 1 шт.").arg(kOak));
+        misses_move_nothing(kOak);
         QVERIFY(dialogs.unexpected.isEmpty());
+        QVERIFY(dialogs.shown.isEmpty());  // nor a plain message
     }
 
     // The material picker of a warehouse document chooses the material of
-    // the scanned remainder, and waits for "OK".
+    // the scanned remainder, and waits for "OK"; a code of nothing stored
+    // keeps the material chosen before.
     void theDocumentsPickerChoosesTheRemaindersMaterial() {
         TestDatabase base;
         const int key = AddRemainder(base.db(), kOak.toStdString(), 900, 400, 1);
@@ -84,11 +113,21 @@
         QCOMPARE(picker.Barcode()->ResultLabel()->text(),
                  QStringLiteral("Остаток 900 x 400: выбран материал «%1».").arg(kOak));
 
-        TPopMaterialForm other(base.db());
-        other.EnableScanning(base.db());
-        Scan(other.Barcode(), QStringLiteral("12345"));
-        QCOMPARE(other.Barcode()->ResultLabel()->text(),
-                 QStringLiteral("Остатка с кодом «12345» на складе нет."));
+        // Two materials, since one of them may be the first row, where a
+        // lost choice would not show.
+        for (const QString& name : {kChipboard, kOak}) {
+            TPopMaterialForm other(base.db());
+            other.SetCurrentMaterial(name);
+            other.EnableScanning(base.db());
+            other.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&other));
+            const int row = other.CurrentRow();
+            ScanMissing(other.Barcode(), QStringLiteral("12345"));
+            QVERIFY(other.isVisible());
+            QCOMPARE(other.CurrentRow(), row);
+            other.done(TPopMaterialForm::kResultOk);
+            QCOMPARE(other.ResultName(), name);
+        }
     }
 };
 
